The fixture's follower helper always activates its object with the component's default fields, so a test that needs fields or a companion component in place first has to build the object by hand. Let a test prepare the component while its object is still inactive. Then use this to check that GG objects with their own approach distance show their mesh at that distance, not at the default.

The follower helper creates a dormant object, adds one component, activates the object and returns the pointer. There is no point between adding the component and activating the object where a test can act. The comment admits this: fields may be set on the returned pointer before the next frame, and anything needed earlier means building the object by hand. GG is a good example of the need. It has a distance field with a default of 2, and it controls a MeshRenderer that should already be on the object when the object goes live.

I want a form of follower that takes a callable and runs it on the component just before setActive(true). I prefer an overload with a template parameter for the callable over a std::function argument, because it needs no extra include and no test for an empty function. The form with two arguments stays and passes a callable that does nothing, so calls with a name and a position compile as before and get an object built in the same order. The comment about building by hand has to change, since tests now have another way.

The new test uses this form to give three objects their own limits, with the jelly at the origin. An object at z = 4.9 with distance 5 should be shown after the first frame, and one at exactly 5 with distance 5 should stay hidden. A third stands 1 away with distance 0.5 and should also stay hidden. With the default of 2 the results would be reversed for two of them: the object at 4.9 would be hidden, and the one 1 away would be shown. That makes the test fail if the field were ignored, whichever way the limit was wrong. The exact 5 case assumes a strict comparison. I infer that from the neighbouring approach test, which probably already expects an object exactly 2 away to stay hidden.

The test should also cover a mesh that starts hidden and appears later. Moving the jelly to z = 0.75 leaves it 4.25 from the object at 5 and 0.25 from the object at 1, so both come inside their own limits. I move it with RigidBody::setPosition, because that call is documented to stick across the next step, and I use frames of 0.02 seconds, which should be long enough for a physics step. The object shown first must remain shown; it is then 4.15 away, still inside its limit.

One detail to watch is the order of the components. The callable receives a GG that is already attached, so the MeshRenderer is added after it. GG overrides onStart and onFrame but not onCreate, so it most likely looks for its mesh in onStart, when both components are on the object. Adding the renderer inside the callable therefore keeps it ahead of activation, which is the guarantee that adding it through the returned pointer would not give.

@@ -40,12 +40,18 @@
         camera->setTag("MainCamera");
     }
     // For components that need no fields before they go live. Callers may still set fields on the
-    // returned pointer before the next frame; tests that need them set earlier build the object by
-    // hand.
+    // returned pointer before the next frame; tests that need them set earlier pass a setup.
     template <class T>
     T* follower(const std::string& name, glm::vec3 at) {
+        return follower<T>(name, at, [](T&) {});
+    }
+    // The same, with setup called on the component while its object is still inactive: it may set
+    // fields and add further components to the object.
+    template <class T, class Setup>
+    T* follower(const std::string& name, glm::vec3 at, Setup setup) {
         SceneObject& o = w.dormant(name, at);
         T* c = o.addComponent<T>();
+        setup(*c);
         o.setActive(true);
         return c;
     }
@@ -235,6 +241,32 @@
     EXPECT_TRUE(nearMesh->enabled());
 }
 
+TEST_F(FollowerWorld, EachHiddenObjectKeepsItsOwnApproachDistance) {
+    const auto hiddenMesh = [this](const std::string& name, float z, float distance) {
+        MeshRenderer* mesh = nullptr;
+        follower<GG>(name, {0.0f, 0.0f, z}, [&](GG& g) {
+            g.distance = distance;
+            mesh = g.object().addComponent<MeshRenderer>();
+        });
+        return mesh;
+    };
+    jelly->transform().setPosition({0.0f, 0.0f, 0.0f});
+    // The default limit of 2 would hide the first and show the last.
+    MeshRenderer* wide = hiddenMesh("wide", 4.9f, 5.0f);
+    MeshRenderer* wideEdge = hiddenMesh("wideEdge", 5.0f, 5.0f);
+    MeshRenderer* narrow = hiddenMesh("narrow", 1.0f, 0.5f);
+    w.frames(1, 0.02f);
+    EXPECT_TRUE(wide->enabled());
+    EXPECT_FALSE(wideEdge->enabled());
+    EXPECT_FALSE(narrow->enabled());
+    // Now 4.25 from the edge object and 0.25 from the narrow one: both inside their limits.
+    jelly->getComponent<RigidBody>()->setPosition({0.0f, 0.0f, 0.75f});
+    w.frames(1, 0.02f);
+    EXPECT_TRUE(wide->enabled());
+    EXPECT_TRUE(wideEdge->enabled());
+    EXPECT_TRUE(narrow->enabled());
+}
+
 TEST_F(FollowerWorld, RunningParticlesFollowForwardSpeed) {
     // The start state matters because the two rules overlap at 1.0: whether the emitter began on
     // or off, it must end the frame off. Only 5.0 leaves it on.
